The document window tests do not pin down what a single idle pass does when two objects in the scene may have background work. Please cover it: the pass must reach both objects, whichever of them is busy, and the document must report one change when either or both did work, and none when neither did. Otherwise an object behind a busy one could silently stop working.

IdleProbe counts its idle passes in passes and answers each one with busy, so one probe can show that passes happen and that a busy answer has an effect. It cannot show how a pass treats a second object. DocumentSystem::Idle promises that every scene object idles, and that the document's contents changed when any of them reported work. The idle tests probably work with one probe at a time, which leaves the "every" and the "any" in that promise unchecked.

The mistake worth guarding against is a pass that stops at the first object reporting work. It is an easy one to make, because combining the answers with a short-circuiting "or" is enough. With a busy object first and a quiet one second, the second probe would then end the pass with passes at 0 instead of 1, although ContentsChanged would still fire. The opposite mistake is to emit the signal once per busy object, which would give 2 changes for two busy probes where I read the contract as one change per pass.

I want exact counts here, and the timer gets in the way of those. The check EXPECT_LE(changes, reported + 1) has to allow for one pass that was already running, so with reported at 3 it accepts 4 as well. Idle is a public slot of DocumentSystem, so the new test can call it directly through GetDocumentSystem(). The test does not process events between its calls, so a timer tick should not slip in, and each call is one pass. Waiting on two probes with WaitUntil would be slower and could only give lower bounds.

Four combinations cover two probes: both quiet, only the first busy, only the second busy, and both busy. The expected changes are 0, 1, 1 and 1, and both probes must show exactly 1 pass in each case. Having a busy probe in either position means the test does not depend on the order in which the pass walks the objects. The camera and the light that come with the scene also take part in the pass, but they should report no work, so they do not disturb the count; the both-quiet case would expose it if they did.

Every case needs a fresh count and a chosen answer from both probes. I give IdleProbe a small Restart that sets busy and puts passes back to 0, so that the loop does not repeat those two assignments for each probe. A new probe still starts quiet with no passes, so code that sets busy directly keeps working as it does. The scene owns the appended probes, so the test deletes nothing itself. A trace naming the two answers tells which combination failed.

@@ -40,6 +40,11 @@
     bool Idle() override {
         ++passes;
         return busy;
+    }
+    // Sets the answer of the passes to come and counts them from zero.
+    void Restart(bool reports_work) {
+        busy = reports_work;
+        passes = 0;
     }
     bool busy = false;
     int passes = 0;
@@ -161,6 +166,36 @@
     const int quiet = probe->passes;
     ASSERT_TRUE(WaitUntil([probe, quiet] { return probe->passes >= quiet + 5; }));
     EXPECT_LE(changes, reported + 1);  // at most the pass that was running
+}
+
+// A busy object keeps no other from its turn, and two busy ones make one change. The passes are
+// called directly, without the timer, so that they can be counted exactly.
+TEST_F(DocumentWindowTest, AnIdlePassReachesBothProbesAndReportsOneChange) {
+    const auto window = OpenScene();
+    Document& document = window->GetSceneDocument();
+    auto* first = new IdleProbe;
+    document.GetScene().objects.Append(first);
+    auto* second = new IdleProbe;
+    document.GetScene().objects.Append(second);
+    int changes = 0;
+    QObject::connect(&document, &Document::ContentsChanged, [&changes] { ++changes; });
+
+    struct Case {
+        bool first;
+        bool second;
+        int changes;
+    };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+        first->Restart(c.first);
+        second->Restart(c.second);
+        changes = 0;
+        window->GetDocumentSystem().Idle();
+        EXPECT_EQ(first->passes, 1);
+        EXPECT_EQ(second->passes, 1);
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 TEST_F(DocumentWindowTest, TheIdlePassRepaintsTheViews) {
